drawBarsWithin can leave a barcode off centre, with too little white on its right. The first bar always goes to a later dot, so a room that just admits a whole-dot module can lose part of the ten modules of white a scanner needs there. Bars whose centred start is already on a dot can still shift by a full dot. The bars should stand on the dot nearest to the centred position and keep both quiet zones at whole-dot modules. In a room narrower than the symbol, they should still start no further left than the room. Module widths must not change.

drawBarsWithin computes a centred start in twips and then moves it onto the 300 dpi grid in the i == 0 branch. That move has two steps: std::lround takes start to a whole twip, and the division that gives firstDot rounds up. The bars can therefore move right by almost a full dot, and the twip rounding can add up to half a twip to that. They rarely move left, so the error nearly always comes out of the right quiet zone.

barsDotsWithin does not allow for that much movement. It subtracts one kDotTwips from the room before dividing by the modules plus both quiet zones, so at a whole-dot module the only slack guaranteed beyond those quiet zones is one dot. Centring splits that dot into half a dot on each side. A shift of up to a dot to the right can then eat half a dot of the right quiet zone, although the module was chosen on the promise that ten modules of white remain.

Take a symbol of 100 modules at scale 1, with left at 2, right at 1160 and no frame offset. The share is (1158 - 4.8) / (120 * 4.8), about 2.002, so the module is two dots, the bars take 960 twips, and each quiet zone needs 96. The centred start is 101 twips, or 21.04 dots. The present code rounds up to dot 22, at 105.6 twips, so the bars end at 1065.6 and only 94.4 twips remain on the right. The nearest dot is 21, at 100.8 twips, which leaves 98.8 twips on the left and 99.2 on the right.

The whole-twip rounding causes trouble by itself, because a dot is 4.8 twips and most dots do not fall on a whole twip. With the same symbol in a room from 0 to 1161.6, the centred start is 100.8, exactly dot 21. Today lround makes it 101, and the division then moves it to dot 22, so the whites are 105.6 and 96 instead of 100.8 on both sides. The label sheets draw within a room measured by barsRoom, so this kind of exact room does occur. Converting the unrounded position to print::Pt keeps it on dot 21, since Pt holds ten-thousandths of a point.

I could instead reserve two dots in barsDotsWithin, which would also cover a shift to the right. But that would narrow the module in some rooms and make barsFitReadably refuse codes it accepts now, and the passport and the repair talon choose their layout by that answer. Rounding to the nearest dot moves the bars by at most half a dot, which is exactly what the one reserved dot pays for. So the share formula stays as it is, and only the comment above it needs to state the new reason.

Below two dots the module is fractional, and the printed symbol is edge(modules) dots wide, not modules * dots. I move the edge lambda ahead of the centring and centre that printed width. For whole-dot modules both widths are the same. For fractional ones the bars are centred as they print, though I do not claim full quiet zones there, because such a module is already below what a scanner reads.

In a room narrower than the symbol, the centred position lies left of the room. Today std::max holds the margin at zero. Rounding to the nearest dot after that clamp could still put the first bar slightly before left, so I take the later of the nearest dot and the first dot at or after left. Integer division in C++ truncates towards zero, which makes the present formula wrong for a negative page position: -5 twips gives dot 0, although dot -1 is already to its right. The three small helpers therefore round properly on both sides of zero.

The first bar's position can stay a print::Pt instead of going back to twips and being converted again for every box. The returned module and the box widths do not change; on the page, bars normally move by one dot at most. A test should pin the first bar at 100.8 twips in both examples, at least 96 twips of white on each side, and a first bar no earlier than left in a room too narrow for the symbol.

@@ -17,6 +17,19 @@
 
 namespace {
 constexpr double kDotTwips = kBarsDotTwips;
+
+// The last dot at or before a position. A plain division rounds towards zero, which for a
+// position left of the page's edge is the dot after it.
+std::int64_t dotAtOrBefore(print::Pt position, print::Pt dot) {
+  const std::int64_t whole = position.scaled() / dot.scaled();
+  return position.scaled() % dot.scaled() < 0 ? whole - 1 : whole;
+}
+
+std::int64_t dotAtOrAfter(print::Pt position, print::Pt dot) { return -dotAtOrBefore(-position, dot); }
+
+std::int64_t nearestDot(print::Pt position, print::Pt dot) {
+  return dotAtOrBefore(position + print::Pt::fromScaled(dot.scaled() / 2), dot);
+}
 }  // namespace
 
 int barsModules(clsBC128& bars, const QString& text) {
@@ -34,7 +47,8 @@
 double barsDotsWithin(clsBC128& bars, const QString& text, double room, double scale) {
   const int modules = barsModules(bars, text);
   if (modules == 0) return 0;
-  // The first dot at or after the room's left may take most of a dot of it.
+  // One dot is kept back: centred, the bars have half of it on each side, and half a dot is the
+  // most that drawBarsWithin moves them to reach the nearest dot.
   const double share = (room * scale - kDotTwips) / ((modules + 2 * kBarsQuietModules) * kDotTwips);
   const double designed = std::max(kBarsLeastDots, std::floor(bars.Width() / kDotTwips));
   // For 100 modules in 1200 twips at scale 1 the share is (1200 - 4.8) / (120 * 4.8), about 2.07,
@@ -65,9 +79,15 @@
   int modules = 0;
   for (const QChar element : pattern) modules += element.digitValue();
   const double dots = barsDotsWithin(bars, text, right - left, scale);
-  const double dotTwips = kDotTwips / scale;
   const print::Pt dot = print::Pt::fromScaled(std::llround(print::Pt::kScale * 72 / 300 / scale));
-  double start = left + std::max(0.0, (right - left - modules * dots * dotTwips) / 2);
+  // Rounds the running position, not each width, so errors do not add up: at 1.5 dots the edges
+  // after 1, 2 and 3 modules are 2, 3 and 5.
+  const auto edge = [&](std::int64_t m) { return static_cast<std::int64_t>(std::llround(m * dots)); };
+  // The width centred is the printed one, in whole dots. In a room narrower than that the centred
+  // position lies before `left`; the first box below is then held at the room's left.
+  const double printed = edge(modules) * kDotTwips / scale;
+  const double centred = left + (right - left - printed) / 2;
+  print::Pt origin;  // the first bar's left edge, set once its frame is known
   // Every edge on a dot of the page, counted from its edge; the module's whole dots then
   // print every bar and space at its width.
   std::int64_t at = 0;  // modules drawn
@@ -80,16 +100,13 @@
     print::Ctl box = page(u"shBC", first + static_cast<int>(i));
     if (i == 0) {
       const print::Pt frame = box.pageLeft() - box.Left();
-      const print::Pt from = print::Pt::fromTwips(std::lround(start)) + frame;
-      // The division rounds up, so the first bar moves right to the next dot by less than one dot;
-      // the later boxes are measured from this corrected start.
-      const std::int64_t firstDot = (from.scaled() + dot.scaled() - 1) / dot.scaled();
-      start = (dot * firstDot - frame).toTwips();
+      // The nearest dot takes at most half a dot from either quiet zone; the later boxes are
+      // measured from this corrected start.
+      const std::int64_t nearest = nearestDot(print::Pt::fromTwips(centred) + frame, dot);
+      const std::int64_t least = dotAtOrAfter(print::Pt::fromTwips(left) + frame, dot);
+      origin = dot * std::max(nearest, least) - frame;
     }
-    // Rounds the running position, not each width, so errors do not add up: at 1.5 dots the edges
-    // after 1, 2 and 3 modules are 2, 3 and 5.
-    const auto edge = [&](std::int64_t m) { return static_cast<std::int64_t>(std::llround(m * dots)); };
-    box.setLeft(print::Pt::fromTwips(start) + dot * edge(at));
+    box.setLeft(origin + dot * edge(at));
     box.setWidth(dot * (edge(at + w) - edge(at)));
     at += w;
   }
